The search learns from random pairs how often strangers agree, but keeps the counts behind those shares to itself, so an odd weight is hard to explain. When KELMO_TRACE_CHANCE is set, LearnChance should report the counts and learnt shares on stderr; otherwise it stays silent.

LearnChance turns tallies such as samePassword out of passwords into shares such as chance.passwordSame, then returns the Chance. The tallies are lost at that return. Someone who wonders why a shared password weighs so little cannot tell whether many strangers really share one, or whether few pairs hold a password and the result comes mostly from the constant passed as the last argument of share. The learnt share alone does not separate these two cases.

The report belongs just before the return, because the tallies and the finished shares are both in scope there. The Weights constructor receives only the number of users and the Chance, so a report from there would lack the counts. A further parameter or extra members in Chance would change what callers see, just for a diagnostic. An environment variable leaves the signature alone, and stderr keeps the report apart from normal output. Nothing in this block writes to chance, so the returned shares are the same with or without the report.

Suppose samePassword is 3, passwords is 40000 and chance.passwordSame comes out as 8.89e-05. Today nothing is printed. With the variable set, one line reads "password same", then 3 of 40000, learnt 8.89e-05. On a board with no users the header says 0 users, 0 pairs compared, worth 0, and the rows show 0 of 0 beside whatever share was learnt. The "worth" figure is the smaller of pairs and distinct, which makes it clear when a small board has had the same pairs drawn repeatedly. Setting the variable to an empty string also turns the report on, since only its presence is checked.

The label arrays must follow the order of NameLikeness and HandleLikeness, which index the name and handle tallies. A test should pin down that the returned Chance is equal with the variable set and unset, that stderr stays empty when it is unset, and that the report has a header and nineteen rows when it is set.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -101,6 +103,27 @@
   chance.birthSame = share(sameBirth, births, BirthSame);
   chance.passwordSame = share(samePassword, passwords, Password);
   chance.locationSame = share(sameLocation, locations, Location);
+  // Where KELMO_TRACE_CHANCE is set: what the pairs showed, and what was learnt from it.
+  if (std::getenv("KELMO_TRACE_CHANCE") != nullptr) {
+    std::fprintf(stderr, "chance: %.0f users, %.0f pairs compared, worth %.0f\n", users, pairs,
+                 std::min(pairs, distinct));
+    const auto tell = [](const char* way, double seen, double of, double learnt) {
+      std::fprintf(stderr, "chance: %-16s %6.0f of %6.0f, learnt %.3g\n", way, seen, of, learnt);
+    };
+    // In the order of NameLikeness and of HandleLikeness.
+    constexpr const char* names[] = {"name same",        "name same words", "name typo",        "name nickname",
+                                     "name sounds like", "name one word",   "name other given", "name unlike"};
+    constexpr const char* handles[] = {"handle is name", "handle same", "handle alike", "handle unlike",
+                                       "handle missing"};
+    for (std::size_t k = 0; k < name.size(); ++k) tell(names[k], name[k], pairs, chance.name[k]);
+    for (std::size_t k = 0; k < handle.size(); ++k) tell(handles[k], handle[k], pairs, chance.handle[k]);
+    tell("phone overlap", phoneOverlap, phoneBoth, chance.withPhones);
+    tell("birth swapped", swapped, births, chance.birthSwapped);
+    tell("birth digit off", digit, births, chance.birthDigit);
+    tell("birth same", sameBirth, births, chance.birthSame);
+    tell("password same", samePassword, passwords, chance.passwordSame);
+    tell("location same", sameLocation, locations, chance.locationSame);
+  }
   return chance;
 }
 
